A stream load can be parsed successfully and still leave the session without a usable player URL. The host then receives an initialised stream that has nothing to play, even when it configured a failover URL, because the failover is only considered when the load fails. When the host has set an HTTP or HTTPS failover, such a load should fall back to it as a failed load does. The failover stream must not keep the analytic URL, pause URL or ad breaks of the stream it replaces. Streams delivered through the init proxy, and hosts without such a failover, should see no difference.

The two parse handlers, requestingLiveSessionDidParseData and requestingNonLinearSessionDidParseData, check that session_ exists and then go straight to choosing an initialisation state from the analytic URL and the playback mode. Neither looks at the player URL. KRStream's streamSource is absent when the session has no usable player URL, so a load that parses but yields none produces a stream the host cannot play. The configured failover is read only in loadDidFail, which the parse handlers do not reach today.

Take a live session whose load leaves playerUrl empty and analyticUrl filled in, with an HTTPS failover in the properties. Under the present lines the analytic URL is not empty, so the state becomes kStateInitialisedWithAnalytics, which is 1, and the player URL stays empty. With the change, the handler notices the missing URL first and goes through loadDidFail. The session's player URL becomes the failover's text, the failover is cleared from the properties, and the state is kStateInitialisedWithoutAnalytics, which is 2. A host can see that difference in state, and it is the right one, because nothing is known about adverts in the failover stream.

I want one path that takes the failover, not a second copy of it in the parse handlers. loadDidFail already sets the source, the player URL and the state, and it uses the failover only once. If I call it only after confirming that a usable failover exists, its failover branch is certain to run, since session_ has been checked too. The null error I pass is therefore never reported. Adding another member function would need a header change, so the shared checks become file-local functions that work on the session and the properties.

The scheme rule has to be the same in both places. loadDidFail refuses a failover that is not HTTP, because the player would be handed any other scheme unchecked. If the parse handlers tested only for presence, a local-file failover would send them into loadDidFail, which would refuse it and end up with a null error instead of a stream. So usableFailover holds the rule once, and both the new check and loadDidFail use it. With a file-scheme failover and an empty player URL, the live handler carries on exactly as it does now: with an analytic URL set outside live pause, the state is still 1.

For the player URL itself I use platform::URL::fromString instead of a plain empty test. It gives absent for empty and for malformed text, and both leave the player with nothing. I do not check the scheme of a player URL that does parse, since the task is about loads that give no usable URL at all.

A failed load probably leaves little analytic data behind, but a parsed one can have filled everything in. If the analytic URL survived, the manager could go on polling for the stream that cannot be played while its state says there are no analytics. A session without the URL to poll is not polled, so clearing the analytic and pause URLs is enough to stop that. On-demand and start-over sessions also carry a timeline from the load, and those breaks would be measured against the wrong content, so that handler removes them as well. I leave the break list alone in the live handler, because KLLiveSession relies on keeping exactly one break from its construction.

The init proxy needs an exception. There the host hands the adapter's playerURL to its player before the observer hears anything, so an empty player URL in the session need not mean that nothing plays. Switching such a stream to the failover would throw away working analytics. The live handler therefore skips the check when proxyDelegate_ is set. The proxy serves only live and live-pause streams, so the other handler needs no such condition.

Tests should pin down both handlers with an empty player URL and an HTTPS failover: state 2, the failover as player URL, empty analytic and pause URLs, and one sessionDidInitialise. The on-demand case should also check that no ad breaks remain. A malformed player URL should behave like an empty one. Three cases should keep today's state: no failover, a file-scheme failover, and a valid player URL with a failover set. In the last of these the failover should also still be in the properties afterwards.

@@ -5,8 +5,10 @@
 #include <limits>
 
 #include "kalvora/KRAnalyticEvents.h"
+#include "kalvora/KRSessionProperties.h"
 #include "kalvora/KRStream.h"
 #include "kalvora/platform/RunLoop.h"
+#include "kalvora/platform/URL.h"
 #include "loading/KLRedirectBroker.h"
 #include "reporting/KLAnalyticValues.h"
 #include "reporting/KLReportsManager.h"
@@ -15,8 +17,37 @@
 
 namespace kalvora {
 
+namespace {
+
+// The host's failover URL when the player may be given it. The player would be handed any other
+// scheme unchecked (a local file, say); such a failover is no failover.
+std::optional<platform::URL> usableFailover(const KRSessionProperties& properties) {
+  const auto& failover = properties.failoverURL();
+  if (!failover || !failover->isHTTP()) return std::nullopt;
+  return failover;
+}
+
+// Whether a load that parsed left the player nothing to play while the host has a failover.
+bool needsFailover(const KLSession& session, const KRSessionProperties& properties) {
+  return usableFailover(properties) && !platform::URL::fromString(session.playerUrl());
+}
+
+// The failover is another stream: the URLs to poll for the unplayable one do not apply to it.
+void forgetPollUrls(KLSession& session) {
+  session.setAnalyticUrl({});
+  session.setPauseUrl({});
+}
+
+}  // namespace
+
 void KLSessionManager::requestingLiveSessionDidParseData() {
   if (!session_) return;
+  // Through the init proxy the player already has its URL, from the session adapter.
+  if (!proxyDelegate_ && needsFailover(*session_, *sessionLoadProperties_)) {
+    forgetPollUrls(*session_);
+    loadDidFail(nullptr);  // takes the failover, so no error is reported
+    return;
+  }
   if (session_->analyticUrl().empty()) {
     initialisationState_ = kStateInitialisedWithoutAnalytics;
   } else if (playbackMode() == kPlaybackModeLivePause) {
@@ -30,6 +61,12 @@
 
 void KLSessionManager::requestingNonLinearSessionDidParseData() {
   if (!session_) return;
+  if (needsFailover(*session_, *sessionLoadProperties_)) {
+    forgetPollUrls(*session_);
+    session_->removeAllAdBreaks();
+    loadDidFail(nullptr);  // takes the failover, so no error is reported
+    return;
+  }
   if (playbackMode() == kPlaybackModeVLive && session_->analyticUrl().empty()) {
     initialisationState_ = kStateInitialisedWithoutAnalytics;
   } else {
@@ -49,13 +86,12 @@
 }
 
 void KLSessionManager::loadDidFail(platform::ErrorPtr error) {
-  const auto failover = sessionLoadProperties_->failoverURL();
-  // The player would be handed any other scheme unchecked (a local file, say); such a failover
-  // is no failover, and the host hears the load's error.
-  if (failover && failover->isHTTP() && session_) {
+  // Without a usable failover the host hears the load's error.
+  const auto failover = usableFailover(*sessionLoadProperties_);
+  if (failover && session_) {
     session_->setSourceAsFailover(*failover);
-    // The stream's source follows the player URL, which the failed load left empty or pointing
-    // at what failed.
+    // The stream's source follows the player URL, which the load left empty, malformed or
+    // pointing at what failed.
     session_->setPlayerUrl(failover->absoluteString());
     sessionLoadProperties_->setFailoverURL(std::nullopt);
     initialisationState_ = kStateInitialisedWithoutAnalytics;
